The tests for the restored choices (tooltips, name format, decimal separator) store either all three or none, so a mix-up between them could pass unnoticed. They also never move the window to another data file, although the choices belong to the database in use.

Please cover each choice stored alone, keeping the case with all three. Also cover the window changing to a second database and back: the menus must show what the current file holds, and new choices must be stored only there. Every test run, including each data row, should start on a fresh database file.

The three choices at issue are the tooltip switch, the name format and the decimal separator. restoreOnNewDatabase covers a database that stores nothing and expects the tooltips on, entry 141 and entry 146. restoreTooltipsOff covers the other extreme: it stores TOOLTIP as 0, name format 1 and the point, and expects the tooltips off, entry 142 and entry 147. Nothing between these two extremes is checked.

That leaves a real hole, because in both functions the three choices move together. Suppose the decimal entry were chosen by looking at the name format. On a new database both values are at their default, so 146 is marked as expected. With everything stored both are at their opposite, so 147 is marked as expected. Both functions pass although the restore is wrong.

Storing one value at a time closes this hole. With only the name format stored, the correct result is tooltips on, 142, 146, while the mistaken restore gives 147 at the end. So I turn restoreTooltipsOff into a data-driven restoreStoredChoices with one row per choice and a last row that stores all three. That last row keeps the present case with the same stored values and the same expected entries. The old name goes, since the tooltips are only one of the three things the function looks at.

The second gap concerns the database itself. ApplicationWindow declares restoreDatabaseSettings() as the step that runs again for every file opened, so that no choice of the previous file stays in force. The two restore functions here build a window, call restoreSettings() once and stay on the single database that init() opened. A restore that only ever switched things away from the default, and never back, would satisfy both of them.

choicesFollowTheDatabase therefore starts on a database that holds the opposite of each default and checks "tooltips off, 142, 147". It then moves the same window to an empty second database and expects "tooltips on, 141, 146". Finally it goes back and expects the first text again. The way back matters as much as the way there: setting the tooltip entry while the second file is in use must not overwrite the 0 stored in the first one.

choicesGoToTheDatabaseInUse looks at the writing side. The window moves from one empty database to another, and there the second entry of each group is triggered and the tooltips are switched off. Back on the first database the defaults must show, and on the second one the picked choices must show again. If a choice were written to the wrong file, one of these two comparisons would fail.

The moves are made by binding DalvoProps to another DalvoDB object and then calling restoreDatabaseSettings(). I considered switchDatabase(), which is public and static, but by its description it also carries the language over, reopens the previous file after a failure and tells the user things in boxes. That is a subject for its own test. Here I want only the relation between the bound database and the menus, and setDB() is already how init() prepares every run.

Both steps go into a small useDatabase() in the Window helper class, because they always belong together. If a test bound the database and forgot the restore, it would compare the menus of the previous file. restoreDatabaseSettings() is public in ApplicationWindow, so no further member needs opening for this.

The comparisons go through shownChoices(), which puts the tooltip state and the two marked ids into one text. The present lines call checkedAction()->data() directly, so a group without any mark would crash the test program instead of failing one check. The new helper gives 0 for such a group, and QCOMPARE then reports something like "tooltips on, 0, 146" beside the expected text. One text also shows all three choices at once, which is what one needs when the suspicion is that two of them are mixed up.

The rows raise a problem in init(). It names the database file after the test function without the data tag, so every row of a function opens the same file. With the present naming, the row for the name format would open restoreStoredChoices.ldb with TOOLTIP still stored as 0 from the row before. It would then show "tooltips off, 142, 146" instead of "tooltips on, 142, 146", and the test would blame the program for its own leftovers.

I could let each row store all three values explicitly, but then no row would check that a missing value falls back to its default beside a stored one. Adding the data tag to the file name would work too, yet the tags are free text with spaces and colons, and the second database of a test would still need a name of its own. A running number avoids both problems. newDatabasePath() gives, for example, closeProtection-9.ldb for one row and closeProtection-10.ldb for the next, and the new tests use the same function for their second file. The comment in init() that describes the shared file is no longer true, so it is rewritten.

The second database has to outlive a failing check. QCOMPARE returns from the test function when it fails, and a DalvoDB on the stack would then be destroyed while DalvoProps still points at it. cleanup() already unbinds DalvoProps before it deletes m_db, for exactly this reason. So the second object becomes the member m_other, and cleanup() deletes it after the same unbinding. In tests that never make one it is null, and deleting a null pointer does nothing.

Style is also among the things restoreDatabaseSettings() follows, but I leave it out of the new checks. Which style a window should take when it comes from a file with a stored style to one without is not something the present checks settle, and the set of installed styles differs between machines. restoreOnNewDatabase keeps its comparison of style and font before and after the restore, so that check is untouched.

What the tests should pin down is thus quite narrow: each choice is read from its own key, a missing one shows its default, and both reading and writing go to the database currently bound. The expected ids and defaults all come from the two existing restore functions. The one thing I infer is that switching the tooltip entry off stores 0 in the same way that switching it on stores 1; the final comparison in choicesGoToTheDatabaseInUse rests on that, and it should probably hold, since showTooltips() takes the state as a bool.

@@ -76,6 +76,31 @@
     using ApplicationWindow::nameFormatGroup;
     using ApplicationWindow::decimalGroup;
     using ApplicationWindow::reglement;
+
+    // Binds the settings to the database and shows what it stores, as after opening another file.
+    void useDatabase(DalvoDB *db)
+    {
+        DalvoProps::instance()->setDB(db);
+        restoreDatabaseSettings();
+    }
+
+    // The stored choices as the menus show them, in one text: the tooltip switch, then the ids of
+    // the marked name format and decimal entries.
+    QString shownChoices() const
+    {
+        return QStringLiteral("tooltips %1, %2, %3")
+            .arg(tooltipAction->isChecked() ? QStringLiteral("on") : QStringLiteral("off"))
+            .arg(markedId(nameFormatGroup))
+            .arg(markedId(decimalGroup));
+    }
+
+private:
+    // 0 for a group without a mark, so that a comparison fails instead of crashing.
+    static int markedId(const QActionGroup *group)
+    {
+        const QAction *marked = group->checkedAction();
+        return marked ? marked->data().toInt() : 0;
+    }
 };
 
 // Content that would like more room than any screen has.
@@ -106,7 +131,10 @@
     void closeFailedReminder();
     void choicesAreStored();
     void restoreOnNewDatabase();
-    void restoreTooltipsOff();
+    void restoreStoredChoices_data();
+    void restoreStoredChoices();
+    void choicesFollowTheDatabase();
+    void choicesGoToTheDatabaseInUse();
     void unknownStyleChangesNothing();
     void windowSizeCappedToScreen();
     void fontKeptOnlyWhenAsked();
@@ -117,8 +145,19 @@
 private:
     TestSupport::SettingsFolder m_settings;
     TestSupport::TempDir m_dir;
-    // Made in init() and deleted in cleanup(); DalvoProps works on it in between.
+    // A file name that no earlier call has given, so that the database made there is empty.
+    QString newDatabasePath()
+    {
+        return m_dir.path(QStringLiteral("%1-%2.ldb").arg(QTest::currentTestFunction()).arg(++m_databases));
+    }
+
+    int m_databases = 0;
+    // Made in init() and deleted in cleanup(); DalvoProps works on it in between, unless a test
+    // moves to m_other.
     DalvoDB *m_db = nullptr;
+    // The second database of the tests that change files. They make it, cleanup() deletes it, also
+    // after a failed check.
+    DalvoDB *m_other = nullptr;
     QString m_oldCurrent;
 };
 
@@ -138,9 +177,9 @@
     QVERIFY(QSettings().fileName().startsWith(m_settings.path()));
     QSettings().clear();
     m_db = new DalvoDB;
-    // The file is named after the test function without its data tag, so the rows of
-    // closeProtection, for example, all open the same file.
-    QVERIFY(m_db->open(m_dir.path(QStringLiteral("%1.ldb").arg(QTest::currentTestFunction())), false));
+    // Each data row gets a new file as well, so that it never meets the values stored by the row
+    // before it.
+    QVERIFY(m_db->open(newDatabasePath(), false));
     DalvoProps::instance()->setDB(m_db);
 }
 
@@ -151,6 +190,8 @@
     DalvoProps::instance()->setDB(nullptr);
     delete m_db;
     m_db = nullptr;
+    delete m_other;
+    m_other = nullptr;
     QSettings().clear();
 }
 
@@ -370,25 +411,77 @@
     const QFont font = QApplication::font();
     Window window;
     window.restoreSettings();
-    QVERIFY(window.tooltipAction->isChecked());
-    QCOMPARE(window.nameFormatGroup->checkedAction()->data().toInt(), 141);
-    QCOMPARE(window.decimalGroup->checkedAction()->data().toInt(), 146);
+    QCOMPARE(window.shownChoices(), QStringLiteral("tooltips on, 141, 146"));
     QCOMPARE(QApplication::style()->objectName(), style);
     QCOMPARE(QApplication::font(), font);
 }
 
-void TestApplicationWindow::restoreTooltipsOff()
-{
-    // Stored before the window exists, each value being the opposite of the default: tooltips off,
-    // name format 1 for entry 142 instead of 141, and the point for entry 147 instead of 146.
+// A true flag stores the opposite of that choice's default; a false one stores nothing, so the
+// default has to show beside the stored choices.
+void TestApplicationWindow::restoreStoredChoices_data()
+{
+    QTest::addColumn<bool>("tooltipsOff");
+    QTest::addColumn<bool>("lastNameFirst");
+    QTest::addColumn<bool>("point");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("tooltips only") << true << false << false << QStringLiteral("tooltips off, 141, 146");
+    QTest::newRow("name format only") << false << true << false << QStringLiteral("tooltips on, 142, 146");
+    QTest::newRow("decimal point only") << false << false << true << QStringLiteral("tooltips on, 141, 147");
+    QTest::newRow("all three") << true << true << true << QStringLiteral("tooltips off, 142, 147");
+}
+
+void TestApplicationWindow::restoreStoredChoices()
+{
+    QFETCH(bool, tooltipsOff);
+    QFETCH(bool, lastNameFirst);
+    QFETCH(bool, point);
+    QFETCH(QString, shown);
+    // Stored before the window exists.
+    if (tooltipsOff)
+        QVERIFY(DalvoProps::instance()->setInt("TOOLTIP", 0));
+    if (lastNameFirst)
+        QVERIFY(DalvoProps::setNameFormat(1));
+    if (point)
+        QVERIFY(DalvoProps::setDecimalSeparator('.'));
+    Window window;
+    window.restoreSettings();
+    QCOMPARE(window.shownChoices(), shown);
+}
+
+void TestApplicationWindow::choicesFollowTheDatabase()
+{
+    const QString changed = QStringLiteral("tooltips off, 142, 147");
     QVERIFY(DalvoProps::instance()->setInt("TOOLTIP", 0));
     QVERIFY(DalvoProps::setNameFormat(1));
     QVERIFY(DalvoProps::setDecimalSeparator('.'));
-    Window window;
-    window.restoreSettings();
-    QVERIFY(!window.tooltipAction->isChecked());
-    QCOMPARE(window.nameFormatGroup->checkedAction()->data().toInt(), 142);
-    QCOMPARE(window.decimalGroup->checkedAction()->data().toInt(), 147);
+    m_other = new DalvoDB;
+    QVERIFY(m_other->open(newDatabasePath(), false));
+    Window window;
+    window.restoreSettings();
+    QCOMPARE(window.shownChoices(), changed);
+    // The second file stores nothing: no choice of the first one may stay in force.
+    window.useDatabase(m_other);
+    QCOMPARE(window.shownChoices(), QStringLiteral("tooltips on, 141, 146"));
+    // Showing the defaults has not overwritten what the first file holds.
+    window.useDatabase(m_db);
+    QCOMPARE(window.shownChoices(), changed);
+}
+
+void TestApplicationWindow::choicesGoToTheDatabaseInUse()
+{
+    m_other = new DalvoDB;
+    QVERIFY(m_other->open(newDatabasePath(), false));
+    Window window;
+    window.restoreSettings();
+    window.useDatabase(m_other);
+    window.nameFormatGroup->actions().at(1)->trigger();
+    window.decimalGroup->actions().at(1)->trigger();
+    window.tooltipAction->setChecked(false);
+    // Picked while the second file was in use, so the first one still shows the defaults.
+    window.useDatabase(m_db);
+    QCOMPARE(window.shownChoices(), QStringLiteral("tooltips on, 141, 146"));
+    window.useDatabase(m_other);
+    QCOMPARE(window.shownChoices(), QStringLiteral("tooltips off, 142, 147"));
 }
 
 void TestApplicationWindow::unknownStyleChangesNothing()
